Icon shapes can paint a full disc and an arc of constant width, but no filled sector of a disc. The nearest substitutes are an arc, whose ends are always round, or a polygon with many corners. Add a shape command, `pie cx cy r a0 a1 [r0]`, that fills the sector between two angles with straight ends. Angles are read as for `arc`, in either order. The optional `r0` leaves out everything nearer to the centre than that radius, and equal angles paint nothing. Such shapes must count as valid, existing commands must render as they do now, and the command should be described in the source.

The shape language has `circle`, which covers everything within a radius, and `arc`, which covers a band of width `w` along a circle. Neither gives a wedge. When the parser meets a verb it does not know, the chain of `else if` tests ends in `else return commands`, so a shape that says `pie` stops at that statement. The header describes the same behaviour: an unknown command ends the shape, and what came before is drawn.

An arc can come close to a wedge, but it cannot match one. With `arc 8 10 10 4 0 90` the band reaches from the centre out to radius 8, which is the right radial range. However, `insideArc` first accepts any point within `w / 2` of either end point, so discs of diameter 8 bulge past both straight edges. A flat end cannot be had from `arc` at any width, because the caps are part of what the command means. Removing them would change icons that already use the command for less than a full turn.

A polygon can approximate the wedge, but its author has to compute points along the curve by hand. These icons are meant to stay sharp at any scale, and a polygon with few corners shows its facets once the icon is drawn large. A real command tests the exact circle at every sample, so it has no such limit. I therefore add a new kind of command instead of an idiom built from the old ones.

The angle test that a sector needs already exists at the end of `insideArc`. It handles a sweep of 360 or more, normalises the start angle into 0 to 360, and compares the clockwise distance from the start with the sweep. Writing it a second time would invite the two commands to drift apart over wrapping angles. I move it into a helper, `withinAngles`, which takes the point, the centre and the two angles, and both commands call it.

The swap that puts the smaller angle first moves into the helper as well. The rest of `insideArc` does not need it: the two end points are tested with `||`, so their order has no effect, and the band test uses only the distance, the radius and the width. The order of the arc's checks also stays: caps first, then the band, then the angles. An arc therefore covers the same points as before, including one whose angles are written in descending order.

`insidePie` is then short. It rejects a point farther from the centre than `r` or nearer than `r0`, and leaves the direction to `withinAngles`. The outer bound is inclusive, as it is for `circle`, so `pie 10 10 8 0 360` covers the same points as `circle 10 10 8`. The inner radius is an optional sixth number, much as `rect` takes an optional corner radius. Without it `covers` passes 0, which excludes nothing. I include it because a ring segment with flat ends is otherwise just as unreachable as the wedge.

Take `pie 10 10 8 0 90` and the point (14.5, 5.5). Today the five numbers are read, no verb matches, and the parser returns without a command for the statement. With the new kind, the distance is about 6.36, which is within 8, and the clock angle is 45. The start is 0, so `rel` is 45, which is at most 90, and the point is covered. The mirrored point (5.5, 5.5) has the same distance but the angle 315, so `rel` is 315 and it is not covered.

With an inner radius of 5, as in `pie 10 10 8 0 90 5`, the point (14.5, 5.5) stays covered, because 6.36 is not below 5. The point (11.5, 8.5) lies only about 2.12 from the centre, so it is covered by the plain wedge and left out of the ring segment. An inner radius larger than `r` leaves no point that passes both distance tests, so it paints nothing. A negative one excludes nothing. Neither needs a check in the parser.

Equal angles need a rule of their own. The shared test ends in `rel <= a1 - a0`, and with a sweep of 0 it still accepts a point whose `rel` is exactly 0. For `pie 10 10 8 45 45`, the point (14.125, 5.875) lies on the 45 degree ray, so samples on that diagonal could leave a faint line where the author asked for nothing. `insidePie` returns false at once when the two angles are equal. I keep this out of `withinAngles`, because an arc with equal angles is a matter for the arc, whose caps still draw a dot.

Angles in descending order mean the same as for `arc`: the sweep runs clockwise from the smaller to the larger. So `pie 10 10 8 0 -90` fills the upper left quarter, just as `-90 0` does. A wedge across the top can be written as 350 to 370, and a point at 5 degrees then has `rel` 15 against a sweep of 20. Using one convention for both commands matters more to me than giving reversed angles a meaning of their own here.

The parser accepts the verb with five or six numbers; any other count still ends the shape. A shape that stopped only at a well-formed `pie` therefore becomes valid, and the `pie` and the commands after it are now reached, which is the one difference for text that used to stop there. Callers such as the file picker and the button code draw icons by resource, so they need no change. The command is described in the comment at the top of the source, and the comment in `Command` gets the meaning of its numbers.

A test should render a quarter wedge and check a pixel well inside it, its mirror image on the other side, and a pixel just past a straight edge, where an arc's cap would have painted. It should also cover the inner radius, equal angles along the diagonal, a full turn compared with `circle`, and a sweep across the top. `ICON_ShapeIsValid` should be true with five and six numbers and false with four and seven. An arc given in both angle orders should produce identical pictures, which pins down the shared helper.

@@ -1,4 +1,11 @@
 // Icons painted from their shape at the screen's resolution.
+//
+// Besides the commands described in toolkit/icon.h, a shape may use
+//
+//   pie cx cy r a0 a1 [r0]       the sector of a disc between the angles a0
+//                                and a1 (as for arc), straight at its ends;
+//                                with r0, without the part nearer to the
+//                                centre than r0
 #include "toolkit/icon.h"
 
 #include <algorithm>
@@ -73,11 +80,21 @@
   return a < 0 ? a + 360 : a;
 }
 
+// Whether p, seen from c, lies in the sweep that runs clockwise from the smaller of the two angles
+// to the larger. A sweep of 360 or more takes in every direction. rel is p's clockwise angle from
+// the start. Example: a0 350, a1 370, p at 5°: rel = 15 ≤ 20, so p is inside.
+bool withinAngles(Pt p, Pt c, double a0, double a1) {
+  if (a1 < a0) std::swap(a0, a1);
+  if (a1 - a0 >= 360) return true;
+  double a = clockAngle(p, c);
+  double from = std::fmod(std::fmod(a0, 360) + 360, 360);
+  double rel = std::fmod(a - from + 360, 360);
+  return rel <= a1 - a0;
+}
+
 // A band w wide around the circle between the two angles, with discs of diameter w at both end
-// points for round caps. rel is p's clockwise angle from the start. Example: a0 350, a1 370, p at
-// 5°: rel = 15 ≤ 20, so p is inside.
+// points for round caps.
 bool insideArc(Pt p, double w, Pt c, double r, double a0, double a1) {
-  if (a1 < a0) std::swap(a0, a1);
   auto at = [&](double a) {
     double rad = a * M_PI / 180.0;
     return Pt{c.x + r * std::sin(rad), c.y - r * std::cos(rad)};
@@ -86,18 +103,28 @@
   if (near(at(a0)) || near(at(a1))) return true;
   double d = std::hypot(p.x - c.x, p.y - c.y);
   if (std::fabs(d - r) > w / 2) return false;
-  if (a1 - a0 >= 360) return true;
-  double a = clockAngle(p, c);
-  double from = std::fmod(std::fmod(a0, 360) + 360, 360);
-  double rel = std::fmod(a - from + 360, 360);
-  return rel <= a1 - a0;
+  return withinAngles(p, c, a0, a1);
+}
+
+// The sector of the disc of radius r between the two angles, without caps and without the part
+// nearer to the centre than r0. Example: c (10,10), r 8, a0 0, a1 90, r0 5: p (14.5,5.5) is 6.36
+// from c at 45°, so it is inside; p (11.5,8.5) is only 2.12 from c, so it is outside.
+bool insidePie(Pt p, Pt c, double r, double a0, double a1, double r0) {
+  // Equal angles enclose no area. Without this test, samples exactly on the ray would be hit and
+  // leave a faint line.
+  if (a0 == a1) return false;
+  double d = std::hypot(p.x - c.x, p.y - c.y);
+  if (d > r || d < r0) return false;
+  return withinAngles(p, c, a0, a1);
 }
 
 // One painting command with its colour, ready to be tested per sample.
 struct Command {
   // n holds the command's numbers in order. For line and arc, n[0] is the width; for arc, n[1..2]
-  // is the centre, n[3] the radius and n[4..5] the angles. pts holds the points of poly and line.
-  enum Kind { kCircle, kRect, kPoly, kLine, kArc } kind;
+  // is the centre, n[3] the radius and n[4..5] the angles. For pie, n[0..1] is the centre, n[2] the
+  // radius, n[3..4] the angles and n[5], when given, the inner radius. pts holds the points of poly
+  // and line.
+  enum Kind { kCircle, kRect, kPoly, kLine, kArc, kPie } kind;
   // This order differs from the pixels' 0xAARRGGBB; over() converts between the two.
   uint32_t color;  // 0xRRGGBBAA
   std::vector<double> n;
@@ -113,6 +140,8 @@
         // A line with one point draws a dot of diameter w.
         return pts.size() == 1 && std::hypot(p.x - pts[0].x, p.y - pts[0].y) <= n[0] / 2;
       case kArc: return insideArc(p, n[0], Pt{n[1], n[2]}, n[3], n[4], n[5]);
+      // An inner radius of 0 leaves nothing out.
+      case kPie: return insidePie(p, Pt{n[0], n[1]}, n[2], n[3], n[4], n.size() > 5 ? n[5] : 0);
     }
     return false;
   }
@@ -183,6 +212,7 @@
     else if (verb == "poly" && count >= 6 && count % 2 == 0) c.kind = Command::kPoly;
     else if (verb == "line" && count >= 3 && count % 2 == 1) c.kind = Command::kLine;
     else if (verb == "arc" && count == 6) c.kind = Command::kArc;
+    else if (verb == "pie" && (count == 5 || count == 6)) c.kind = Command::kPie;
     else return commands;
     // A line's first number is its width, so its points start at index 1. The count checks above
     // give a poly at least three points and a line at least one.
